Adaptive Blur and Detail Blur are needlessly slow on large images. For every interior pixel they fetch each neighbour through the general bounds-checked pixel access, although the loops never leave the image. Detail Blur also sums the whole 3 x 3 block from scratch at each step, although two of its three columns were already summed for the pixel before.

Make both filters do much less work per pixel. Their output must stay byte for byte the same, including when the continue flag makes them read the image they are writing, and for images too small to have an interior.

Both blurs visit the interior, x from 1 to W - 2 and y from 1 to H - 2, and ask for each pixel by coordinates through `readRGBA`. That helper tests the coordinates against the image and looks the context up again for the test, the base pointer and the stride. The loop bounds already guarantee that the centre and its neighbours are inside, so the test can never fail here and the look-ups always give the same answer.

`adaptiveBlur` makes five such reads per pixel, the centre and four neighbours, before it knows whether there is an edge at all. `detailBlur` is worse, with nine reads for the block and a tenth through `grayAt` for the centre, which the block loop has already fetched. In smooth areas most of these pixels are probably left alone, so nearly all of the cost is spent on deciding to do nothing.

The second cost in `detailBlur` is arithmetic. The block around x + 1 shares two of its three columns with the block around x, yet `s` and `sc` start from zero at each pixel. That means nine gray divisions and thirty-six channel additions, where a third of them would do.

For the access I take the read image, the write image and the stride from the context once per filter and then walk pointers along each row. The directional passes in the same file already take their image and stride from the context once and address its bytes directly, with the same argument that their ranges keep everything inside. I keep using `readImage` to choose the base pointer, so the rule about the continue flag still has a single home.

In `adaptiveBlur` the neighbours become four pointers in the order left, right, up, down. The order matters, because the first neighbour that differs by more than `h` picks the weight, and because the accumulation truncates after each neighbour. I therefore leave the `f`, `a1`, `a2`, `a3` and `a4` expressions exactly as they are. Folding them into one sum would be shorter, but it would change results by a level here and there.

A small example for that filter has a centre gray of 200, a left neighbour of 100, the other three at 200, `P(1)` at 0.8 and `P(2)` at 0.5. The threshold `h` is about 51, and the left difference of 100 exceeds it, so `w` is 0.5 and `f` is 100. The steps give 150, 350, 550 and 750, and 750 / 4 is 187. The same numbers come out whether the neighbours are `Px` copies or pointers, since only the fetch differs.

The temporary `out` array can go as well. Each channel reads its own byte of the centre and the neighbours, finishes `a4`, and only then stores it. Even when the read and write pointers are equal, storing red cannot disturb green, blue or alpha. `clampByte` replaces the clamping that `writeRGBA` did.

For `detailBlur` I keep the sums of three columns, named `left`, `mid` and `right`. Each step sums one new column and then shifts the other two. A full running table of column sums per row would save a little more, but it needs a buffer as wide as the image, and it would have to be corrected for every pixel written. Three small local records avoid both the allocation and most of that bookkeeping.

The trap is reading and writing the same image. When pixel x is written, it belongs to the column that becomes `left` for x + 1, and the present code sees the new value because it reads the block afresh. So after a write I sum `mid` again if the two pointers are equal. I compare the pointers rather than the continue flag, because the block entry takes any two blocks, and a caller may pass the same one twice with the flag off.

A 4 x 3 image shows why this is needed. Every pixel is gray 90 except (1, 1), which is 0, the threshold is 0 and the continue flag is set. At x = 1 the gray sum is 720, and since `ninth` multiplies by a value just below one ninth, the mean is 79, which is written. At x = 2 the present code sums 259 + 270 + 270 = 799 and writes 88. A stale column would give 180 + 270 + 270 = 720 and write 79. With the refresh the new code also gets 259 for that column, and so 88.

No other column needs this care. While row y is processed, the only writes are to row y at positions already visited, so `right` and the shifted `mid` are still current when they are used. Rows above were finished before the row started, and each row sums its first two columns from the image as it stands at that moment.

Narrow images need one explicit check. Today a width of 1 or 2 simply means that the inner loop never runs. Summing the two starting columns before that loop would touch column 1 even when the width is 1, and on the last interior row that read passes the end of the block. `detailBlur` therefore returns early when W is below 3. A small height needs nothing, because the outer loop has no rows then. `adaptiveBlur` reads no pixel before its inner loop, so it needs no such check.

The sums stay in `int32_t` and go through `ninth` unchanged, once for the gray sum and once per channel. The gray sum still adds the truncated gray of each pixel, not a third of the channel totals, since those two can differ. Alpha is averaged like the colours, so nine alphas of 255 still become 254. Channel sums are combined only after the threshold test has passed, so flat areas skip that work.

A test should compare both filters against a plain per-pixel reference on random images, with the continue flag off, with it on, and with the same block passed as source and destination. The 4 x 3 case above deserves its own check, because it fails as soon as the column refresh is missing. Widths and heights of 1, 2 and 3 should be covered too, and the smallest two must leave the destination untouched. I have not measured the gain, but the saving in reads and divisions follows directly from the loops.

@@ -1,6 +1,8 @@
 // The smoothing filters of the own filter library: the directional passes
 // ("Anti Alias", "Value Blur", "Noise Reduction", "Noise Reduction RGB"),
 // "Adaptive Blur" and "Detail Blur". "Box Blur" has its own file.
+// All of them visit only pixels whose neighbours lie inside the image, so
+// they address its bytes directly instead of through the checked primitives.
 #include <cstdlib>
 
 #include "imaging/own_filters_pixels.h"
@@ -13,6 +15,21 @@
 // precision, so that nine 255s give 254 (the product lies just below 255).
 constexpr long double kNinth = 0.1111111111111111;
 inline int64_t ninth(int32_t s) { return static_cast<int64_t>(static_cast<long double>(s) * kNinth); }
+
+// The image a filter reads, the one it writes and their common stride, taken
+// from the context once per filter. When both are the same image, a pixel
+// written is seen by every later read.
+struct Images {
+    const uint8_t* in;
+    uint8_t* out;
+    int64_t stride;
+
+    const uint8_t* inAt(int32_t x, int32_t y) const { return in + y * stride + static_cast<int64_t>(x) * 4; }
+    uint8_t* outAt(int32_t x, int32_t y) const { return out + y * stride + static_cast<int64_t>(x) * 4; }
+    bool inPlace() const { return in == out; }
+};
+
+inline Images images() { return {readImage(), ctx().destination, ctx().stride}; }
 
 struct Pass {
     bool horizontal;
@@ -50,6 +67,22 @@
 
 inline int32_t g3(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
+// The channel sums and the sum of the gray levels of some pixels.
+struct Sums {
+    int32_t ch[4] = {0, 0, 0, 0};
+    int32_t gray = 0;
+};
+
+// The sums of the three pixels above, at and below p.
+inline Sums columnSums(const uint8_t* p, int64_t stride) {
+    Sums s;
+    for (const uint8_t* q : {p - stride, p, p + stride}) {
+        for (int i = 0; i < 4; ++i) s.ch[i] += q[i];
+        s.gray += g3(q);
+    }
+    return s;
+}
+
 // ((w q >> 8) + ((65535 - w) p >> 8)) >> 8, clamped to a byte.
 inline uint8_t mix(int64_t w, int64_t q, int64_t p) {
     return clampByte((((w * q) >> 8) + (((65535 - w) * p) >> 8)) >> 8);
@@ -113,57 +146,67 @@
     const OwnFilterContext& c = ctx();
     const int32_t W = c.width, H = c.height;
     const double h = (1 - P(1)) * 255;
-    static const int32_t kN[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
-    for (int32_t y = 1; y <= H - 2; ++y)
-        for (int32_t x = 1; x <= W - 2; ++x) {
-            const Px p = readRGBA(x, y);
-            Px n[4];
-            for (int i = 0; i < 4; ++i) n[i] = readRGBA(x + kN[i][0], y + kN[i][1]);
-            const int32_t gp = gray(p);
+    const double wDarker = P(2), wLighter = P(3);  // by the deciding neighbour
+    const Images im = images();
+    for (int32_t y = 1; y <= H - 2; ++y) {
+        const uint8_t* p = im.inAt(1, y);
+        uint8_t* q = im.outAt(1, y);
+        for (int32_t x = 1; x <= W - 2; ++x, p += 4, q += 4) {
+            // Left, right, up, down.
+            const uint8_t* const n[4] = {p - 4, p + 4, p - im.stride, p + im.stride};
+            const int32_t gp = g3(p);
             // The first neighbour that differs by more than h decides.
             bool edge = false;
             double w = 0;
             for (int i = 0; i < 4 && !edge; ++i) {
-                const int32_t gn = gray(n[i]);
+                const int32_t gn = g3(n[i]);
                 if (gp - gn > h) {
                     edge = true;
-                    w = P(2);
+                    w = wDarker;
                 } else if (gn - gp > h) {
                     edge = true;
-                    w = P(3);
+                    w = wLighter;
                 }
             }
             if (!edge) continue;
-            int64_t out[4];
+            // A channel is stored after its last read, so q may equal p.
             for (int ch = 0; ch < 4; ++ch) {
                 const double f = static_cast<int64_t>((1 - w) * p[ch]);
                 const double a1 = static_cast<int64_t>(f + w * n[0][ch]);
                 const double a2 = static_cast<int64_t>(a1 + f + w * n[1][ch]);
                 const double a3 = static_cast<int64_t>(a2 + f + w * n[2][ch]);
                 const int64_t a4 = static_cast<int64_t>(a3 + f + w * n[3][ch]);
-                out[ch] = a4 / 4;
-            }
-            writeRGBA(x, y, out[0], out[1], out[2], out[3]);
+                q[ch] = clampByte(a4 / 4);
+            }
         }
+    }
 }
 
 void detailBlur() {
     const OwnFilterContext& c = ctx();
     const int32_t W = c.width, H = c.height;
     const int32_t t = static_cast<int32_t>(P(1) * 255);
-    for (int32_t y = 1; y <= H - 2; ++y)
-        for (int32_t x = 1; x <= W - 2; ++x) {
-            int32_t s = 0, sc[4] = {0, 0, 0, 0};
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const Px q = readRGBA(x + dx, y + dy);
-                    s += gray(q);
-                    for (int ch = 0; ch < 4; ++ch) sc[ch] += q[ch];
-                }
-            const int32_t m = static_cast<int32_t>(ninth(s));
-            if (std::abs(grayAt(x, y) - m) <= t) continue;
-            writeRGBA(x, y, ninth(sc[0]), ninth(sc[1]), ninth(sc[2]), ninth(sc[3]));
+    // A narrower image has no interior, and the row start reads two columns.
+    if (W < 3) return;
+    const Images im = images();
+    for (int32_t y = 1; y <= H - 2; ++y) {
+        const uint8_t* p = im.inAt(1, y);
+        uint8_t* q = im.outAt(1, y);
+        // The 3 x 3 block as three columns; each step sums only the new one.
+        Sums left = columnSums(p - 4, im.stride), mid = columnSums(p, im.stride);
+        for (int32_t x = 1; x <= W - 2; ++x, p += 4, q += 4) {
+            const Sums right = columnSums(p + 4, im.stride);
+            const int32_t m = static_cast<int32_t>(ninth(left.gray + mid.gray + right.gray));
+            if (std::abs(g3(p) - m) > t) {
+                for (int ch = 0; ch < 4; ++ch)
+                    q[ch] = clampByte(ninth(left.ch[ch] + mid.ch[ch] + right.ch[ch]));
+                // The next block must see the pixel just written.
+                if (im.inPlace()) mid = columnSums(p, im.stride);
+            }
+            left = mid;
+            mid = right;
         }
+    }
 }
 
 }  // namespace cvl::ownf
